When the music inputs of a still sequence together need the whole data rate of a Video CD, no play time can make room for the pictures. The refusal still asks for a longer play time and works out the suggested seconds from an infinite value, so the advice is meaningless. The refusal should say that the music is the problem, give its total bit rate and number of audio streams, and name the highest total rate that suits the chosen play time where one exists. Under-runs reported by the worker for such music should read the same. Refusals of play times that are merely too short keep their wording.

The weakness starts in minimumStillInterval. It rounds the audio rate up to whole sectors, subtracts that from kFramesPerSecond, and returns INFINITY when nothing is left for video. That is a sensible answer for the function itself, because no interval is long enough. multiplexStillSequence then compares options.secondsPerStill with the infinite value, finds it smaller, and hands the infinity to reportTooShortInterval.

That function is written for a finite need. It computes static_cast<int>(std::ceil(neededSeconds)), and converting an infinite double to int is undefined behaviour in C++. On common x86 builds the result is typically the most negative int, so the user would probably be asked for a play time of about minus two billion seconds. Even with a well-defined number the advice would be wrong, because a longer play time cannot help. The user has to change the music.

The case is reachable without strange files. Every MPEG audio input of a sequence becomes its own audio stream, and the rates are summed. Take four streams of 384 kbit/s, which is 48000 bytes per second each and 192000 together. An audio sector carries 2284 bytes, so this needs 84.06 sectors a second, rounded up to 85. A second on the disc has only 75 sectors, so the remainder is minus 10 and the interval is infinite.

The same wrong advice can come through runMultiplex. When the worker's message contains "under-runs", the present code always suggests sequence->secondsPerStill + 1. The rate check runs only when stillsPerStream is above 1, so a sequence with a single still per stream reaches the worker however much music it has. If the worker then reports under-runs, a 4-second sequence is told to try 5 seconds, although the audio alone exceeds the disc. Both routes therefore need the same decision, and I put it in one function, reportLatePictures, which picks the music message when no sector is left and the existing message otherwise.

I considered clamping the infinite value to some large number of seconds inside reportTooShortInterval. That removes the undefined conversion but keeps advice that cannot work. I also considered refusing overfull music before the stillsPerStream condition. That would refuse single-still sequences that today go to the worker, and I do not know that the worker fails on all of them. Keeping the condition means that the set of accepted sequences does not change; only the text of a refusal does.

minimumStillInterval must keep its signature and its results, since the header declares it and tests call it directly. I move its two pieces of arithmetic into sectorsLeftForVideo and videoSectors, and it still returns INFINITY when the first is zero or less. reportLatePictures tests the same function with the same comparison, so the message choice and the infinite interval cannot disagree. At exactly 75 audio sectors both treat the disc as full, and at 74 both leave one sector for video.

The message should also tell the user what would work. The bare limit of 74 audio sectors is easy to state, but it is poor advice: music just under it leaves one video sector a second, so the next attempt would probably be refused for its play time. I prefer the highest rate that suits the play time already chosen. The condition videoSectors / (75 - audioSectors) <= secondsPerStill rearranges to audioSectors <= 75 - videoSectors / secondsPerStill, and the floor of the right-hand side is the allowance.

For the four streams above, suppose the largest pair takes 266240 bytes and the play time is 4 seconds. A video sector carries 2294 bytes, so the pair needs 117 sectors, or 29.25 a second. That leaves 45.75, so 45 whole sectors are available for audio, which is 102780 bytes per second. The message then reports 1536 kbit/s in 4 audio streams and asks for at most 822 kbit/s in total. Under the present lines the same input reaches the undefined conversion.

Rounding needs care in both directions. The actual rate is rounded up and the allowance is rounded down, so a total just over capacity is never printed as a rate that fits. Music of exactly 822 kbit/s is 102750 bytes per second, which rounds up to 45 sectors, leaves 30 for video and needs 3.9 seconds, so it passes the 4-second check.

Some play times allow no music at all. With the same pair at 1 second, the pictures need 117 sectors in a second that has 75, and the allowance would be negative. I clamp it to 0 and return 0 for a play time of zero or less, which also avoids dividing by zero. For a 0 result the message asks for a lower bit rate and a longer play time instead of printing a limit. The upper clamp of 74 sectors covers a pair size of 0, where the formula would otherwise hand the audio every sector.

Ordinary refusals stay as they are. With 28000 bytes per second of audio and the same pair, the audio takes 13 sectors, 62 remain, and the need is about 1.89 seconds. A 1-second sequence still goes to reportTooShortInterval with that value, and its rounding gives 2 as before. multiplexStillPair passes no sequence options to runMultiplex, so the under-run branch remains off for it and an empty default DiscLoad is enough.

A test should multiplex two pictures per stream with four 384 kbit/s inputs, then check that the call fails and that the message contains the total rate, the stream count and the computed limit. A second case at 1 second should check the sentence without a limit. A third should keep one moderate audio input with a short play time and confirm that the existing wording appears. The menu and slide stages show a failure's text through okOrReported, so they need no change to present the new message.

@@ -3,9 +3,10 @@
  * Both entry points probe every input through probeInputs, which stops at the first unreadable
  * file and refuses unrecognised ones together. Video streams are then paired, one normal- and one
  * high-resolution stream per pair. The sequence form also sums the audio data rates and checks the
- * still interval with minimumStillInterval before anything is sent. runMultiplex sends the request
- * through the worker client and turns the worker's under-run report into the same too-short
- * message.
+ * still interval with minimumStillInterval before anything is sent. A failed check is reported as
+ * a play time that is too short or, when the audio alone fills the disc's data rate, as too much
+ * music. runMultiplex sends the request through the worker client and turns the worker's under-run
+ * report into the same messages.
  */
 #include "encode/multiplexer.h"
 
@@ -77,6 +78,47 @@
     return std::nullopt;
 }
 
+// What a sequence asks of the disc: audio that runs all the time, pictures that come in pairs.
+struct DiscLoad {
+    std::size_t audioStreams = 0;
+    std::uint32_t audioBytesPerSecond = 0;
+    std::size_t largestPairBytes = 0;
+};
+
+// How many of the 75 sectors of a second the audio leaves free, at 2284 bytes of audio per
+// sector; zero or less when it fills them all.
+double sectorsLeftForVideo(std::uint32_t audioBytesPerSecond) {
+    return kFramesPerSecond - std::ceil(audioBytesPerSecond / kAudioPayloadPerSector);
+}
+
+// Sectors that one pair of pictures takes, at 2294 bytes of video per sector.
+double videoSectors(std::size_t pairBytes) { return std::ceil(pairBytes / kVideoPayloadPerSector); }
+
+// The highest total audio rate, in whole kbit/s, that lets the pairs arrive every
+// `secondsPerStill` seconds; 0 when that play time leaves no sector for audio.
+int highestAudioKbits(std::size_t pairBytes, int secondsPerStill) {
+    if (secondsPerStill <= 0) return 0;
+    const double spare = std::floor(kFramesPerSecond - videoSectors(pairBytes) / secondsPerStill);
+    // At least one sector a second always stays with the video.
+    const double audioSectors = std::clamp(spare, 0.0, kFramesPerSecond - 1.0);
+    return static_cast<int>(audioSectors * kAudioPayloadPerSector * 8 / 1000);
+}
+
+EncoderResult reportMusicFillsDisc(const StillSequenceOptions& options, const DiscLoad& load) {
+    // Rounded up so that a total just over the capacity is not shown as one that fits.
+    const int total = static_cast<int>(std::ceil(load.audioBytesPerSecond * 8.0 / 1000));
+    const int highest = highestAudioKbits(load.largestPairBytes, options.secondsPerStill);
+    std::string text = "The music of the album \"" + options.displayName + "\" takes " + std::to_string(total) +
+                       " kbit/s in " + std::to_string(load.audioStreams) +
+                       " audio stream(s), which leaves a Video CD no room for pictures at any play time. ";
+    if (highest > 0)
+        text += "Please choose music of at most " + std::to_string(highest) + " kbit/s in total for " +
+                std::to_string(options.secondsPerStill) + " second(s) per photo.\n";
+    else
+        text += "Please choose music of a lower bit rate and a longer play time.\n";
+    return reportEncoderFailure(text);
+}
+
 EncoderResult reportTooShortInterval(const StillSequenceOptions& options, double neededSeconds) {
     // Rounded up to whole seconds so the suggestion never falls below the need: 1.42 becomes 2.
     const int seconds = static_cast<int>(std::ceil(neededSeconds));
@@ -88,26 +130,31 @@
     return reportEncoderFailure(text);
 }
 
+// A longer play time only helps while the audio leaves some sectors free.
+EncoderResult reportLatePictures(const StillSequenceOptions& options, const DiscLoad& load, double neededSeconds) {
+    if (sectorsLeftForVideo(load.audioBytesPerSecond) <= 0) return reportMusicFillsDisc(options, load);
+    return reportTooShortInterval(options, neededSeconds);
+}
+
 EncoderResult runMultiplex(const mpegworker::MultiplexRequest& request, MpegWorkerClient& worker,
-                           const StillSequenceOptions* sequence = nullptr) {
+                           const StillSequenceOptions* sequence = nullptr, const DiscLoad& load = {}) {
     const auto reply = worker.run(mpegworker::encodeRequest(request));
     if (reply.status == mpegworker::ReplyStatus::Done) return EncoderResult::success();
-    // The estimate let the interval through, but the multiplexer found pictures it could
-    // not deliver by their decoding time; say so in the same words.
+    // The estimate let the interval through or was skipped, but the multiplexer found pictures
+    // it could not deliver by their decoding time; say so in the same words.
     if (sequence && reply.message.find("under-runs") != std::string::npos)
-        return reportTooShortInterval(*sequence, sequence->secondsPerStill + 1);
+        return reportLatePictures(*sequence, load, sequence->secondsPerStill + 1);
     return reportEncoderFailure(reply.message);
 }
 
 }  // namespace
 
 double minimumStillInterval(std::size_t pairBytes, std::uint32_t audioBytesPerSecond) {
-    const double audioSectors = std::ceil(audioBytesPerSecond / kAudioPayloadPerSector);
-    const double videoSectorsPerSecond = kFramesPerSecond - audioSectors;
+    const double videoSectorsPerSecond = sectorsLeftForVideo(audioBytesPerSecond);
     // If audio fills every sector, the result is infinite, and any interval fails the check in
-    // multiplexStillSequence.
+    // multiplexStillSequence, which then reports the music and not the play time.
     if (videoSectorsPerSecond <= 0) return INFINITY;
-    return std::ceil(pairBytes / kVideoPayloadPerSector) / videoSectorsPerSecond;
+    return videoSectors(pairBytes) / videoSectorsPerSecond;
 }
 
 EncoderResult multiplexStillPair(const std::string& outputPath, const std::string& firstVideoPath,
@@ -163,12 +210,13 @@
         }
     }
 
+    const DiscLoad load{request.audioPaths.size(), audioBytesPerSecond, largestPair};
     // With one picture per stream nothing changes over time, so the rate check is skipped.
     if (stillsPerStream > 1) {
         const double needed = minimumStillInterval(largestPair, audioBytesPerSecond);
-        if (options.secondsPerStill < needed) return reportTooShortInterval(options, needed);
+        if (options.secondsPerStill < needed) return reportLatePictures(options, load, needed);
     }
-    return runMultiplex(request, worker, &options);
+    return runMultiplex(request, worker, &options, load);
 }
 
 }  // namespace tellavine
